When a message box shows a different text from the one a test scripted, the failure only quotes both texts in full. Near-identical texts, such as ？ against ? or a trailing space, are hard to tell apart. The failure should also say where they first differ and how.

When a scripted step carries a text and it is not equal to r.text, respond() fails with a message that quotes the expected text and then describe(r), which gives the icon name, title and text of the box. That is enough when the two texts are plainly different. It is poor when they differ in one character, because the comparison is exact and the reader has to find the difference by eye. The suite's boxes carry Chinese text, where full-width and half-width punctuation look nearly the same, and a trailing space is easy to miss even between quotes.

Take a step that expects "確定離開系統嗎？" and a question box titled 離開 that shows "確定離開系統嗎?". Today the message is: expected the box "確定離開系統嗎？", but got the question box [離開] "確定離開系統嗎?". With the change the same sentence is followed by (first difference at index 7: U+FF1F expected, U+003F shown). If "Saved" is expected and "Saved " is shown, the addition reads (first difference at index 5: end of text expected, U+0020 shown).

I keep the comparison exact. Normalising width or trimming spaces would hide wording errors that these tests exist to catch. Quoting the differing characters themselves would repeat the problem, so I print their UTF-16 values in hexadecimal. The existing wording stays in front and the new part goes at the end in parentheses, so anything that looks for the present sentence in the output still finds it. I leave describe() alone, because the failure for an answer that is not a button uses it too and has no second text to compare.

The index counts UTF-16 code units from 0, as QString does, so a character outside the basic plane is reported by the surrogate that differs. When one text is a prefix of the other, the scan stops at the shorter length and that side reads "end of text", so at() is not called past the end. The helper only runs once the texts are known to be unequal, so a difference always exists. A test should pin down a differing character in the middle, a shown text that is longer and one that is shorter.

@@ -19,6 +19,22 @@
 }
 
 namespace {
+
+// Where two unequal texts part. The characters are given by their UTF-16 values, because full-width
+// and half-width punctuation, or a space at the end, can hardly be told apart in a test log.
+QString firstDifference(const QString& expected, const QString& shown)
+{
+    int i = 0;
+    while (i < expected.size() && i < shown.size() && expected.at(i) == shown.at(i))
+        ++i;
+    const auto unitAt = [i](const QString& s) {
+        if (i >= s.size())
+            return QString(QStringLiteral("end of text"));
+        return QStringLiteral("U+%1").arg(uint(s.at(i).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("first difference at index %1: %2 expected, %3 shown")
+        .arg(QString::number(i), unitAt(expected), unitAt(shown));
+}
 
 QString describe(const ui::MsgBoxRequest& r)
 {
@@ -92,7 +108,8 @@
         // against "A", and "B" stays for the next box.
         const Step step = script_.takeFirst();
         if (step.text && *step.text != r.text)
-            fail(QStringLiteral("expected the box \"%1\", but got the %2").arg(*step.text, describe(r)));
+            fail(QStringLiteral("expected the box \"%1\", but got the %2 (%3)")
+                     .arg(*step.text, describe(r), firstDifference(*step.text, r.text)));
         else if (!r.answers().contains(step.answer))
             fail(QStringLiteral("scripted answer %1 is not a button of the %2")
                      .arg(ui::answerName(step.answer), describe(r)));
